When a page's script throws a plain value such as a text or false instead of an Error object, the browser error should say what was thrown. Today it shows only the generic wording, which hides the page's reason. An empty reason should leave that wording in place.

RaiseScriptError starts from the "text" member of the exception details and replaces it only when the "exception" object has a string "description". In the DevTools protocol, an Error object carries such a description, but a thrown string or boolean arrives with only its "value". For these, the message keeps the generic "text", which is normally just "Uncaught". Pages can reach this case because a custom element may define its own value setter or click method, and that method may throw whatever it likes.

I read the description first and fall back to the value, so an error that has a non-empty description reads exactly as it does today. A string value is taken as it is, because dump() would put JSON quotes around it. Any other value goes through dump(), which gives "false" or "null". I put this choice in a small helper beside RaiseScriptError, so that the function still only decides between the page's words and the browser's. The thrown value replaces the generic text instead of being appended to it, because that is how a description is already treated.

Take details with the text "Uncaught" and the exception {"type":"string","value":"Feld gesperrt"}. At present kBrowserScriptError is followed by "Uncaught"; afterwards it is followed by "Feld gesperrt". With the description "TypeError: x is null", both versions give that description.

An empty thrown string says nothing, so "Uncaught" stays. The same rule now applies to an empty description, which today replaces the text and leaves the message without any reason. A thrown undefined has neither member and also keeps "Uncaught". The error number remains ErrorNumber::NotSupported, so callers that look at the number are unaffected. Tests should pin down a thrown string, a thrown false, an empty string, and an exception that has both a description and a value, where the description must win.

@@ -108,13 +108,25 @@
     return result != reply.end() && result->is_object() ? result->value("value", json()) : json();
 }
 
-// A script that threw: the page's own message.
+// What a script threw, in words: the description that comes with an Error
+// object, else the thrown value itself (a text as it is, anything else as
+// JSON: a plain text or a boolean comes without a description); "" when
+// there is neither.
+std::string ThrownText(const json& exception) {
+    if (const auto d = exception.find("description"); d != exception.end() && d->is_string()) {
+        return d->get<std::string>();
+    }
+    const auto value = exception.find("value");
+    if (value == exception.end()) return {};
+    return value->is_string() ? value->get<std::string>() : value->dump();
+}
+
+// A script that threw: the page's own message, or the browser's wording
+// when what was thrown says nothing.
 [[noreturn]] void RaiseScriptError(const json& details) {
     std::string text = details.value("text", std::string());
     if (const auto exception = details.find("exception"); exception != details.end() && exception->is_object()) {
-        if (const auto d = exception->find("description"); d != exception->end() && d->is_string()) {
-            text = d->get<std::string>();
-        }
+        if (std::string thrown = ThrownText(*exception); !thrown.empty()) text = std::move(thrown);
     }
     Raise(ErrorNumber::NotSupported, std::string(texts::kBrowserScriptError) + text);
 }
